The frame statistics tests repeat set-up by hand. Both texture makers register their texture for release on their own, both N-patch tests build the same patched shader word and set the same level, and several frames spell out their own begin and end calls. A new test has to copy all of this, and a forgotten step leaks a texture or leaves a frame open. Please let the fixture own these repeated steps, so that the tests show mainly what they record and expect. Each existing check must stay, with the same expected values.

The repetition here is of three kinds. `Made_Texture` and `Named_Texture` each construct a `TextureClass`, push it onto `Textures` and return it. The two N-patch tests each declare a `ShaderBitsClass`, enable N-patches on it and set the N-patch level to 3. The frames that record textures or polygons each call `FrameStatistics::Begin_Statistics` and `FrameStatistics::End_Statistics` by hand around their records.

None of this is wrong today, but each step is easy to miss when a test is copied. A texture maker without the `push_back` leaves a texture that nobody releases, because `Textures` is probably the list that the fixture's teardown walks. A frame without `End_Statistics` is worse to diagnose. The getters answer for the frame last ended, so the test would compare its expectations with an older frame and fail on a number that has nothing to do with the records above it.

For the textures I want one small function, `Keep`, which stores the pointer and hands it back. `Named_Texture` then becomes a single return. `Made_Texture` still needs a local variable, because it names the texture after construction. The texture is now on the list before `Set_Texture_Name` runs instead of after it. That makes no difference to the tests, since the list only holds the pointer and the name is set before the function returns.

For the N-patches, the level and the shader word belong together: a patched word multiplies the polygon count only through the level that is set at the time. `Start_NPatches` therefore takes the level, sets it, and returns the bits of a default word with N-patches on. Both tests only ever use the bits of `patched`, so returning a `uint32_t` lets them pass the value straight to `Record_DX8_Polygons`. I keep the level as an argument so that the 3 stays readable in the test, next to the arithmetic that depends on it. The `flat` word remains where it is, because only one test needs it.

For the frames I choose a function that takes a callable, `Run_Frame`. It begins the statistics, calls what it was given and ends them. A guard object with a destructor would also guarantee the end call, but the getters have to be read after the frame ends, so every test would need an extra block just to control when the destructor runs. With `Run_Frame` the frame is over when the statement is over, and the expectations simply follow it. A function taking only a list of textures would suit the report test but not the polygon tests, which record three different kinds of polygons.

The polygon test has one check inside the frame: `Get_DX8_Polygons` must still give 0 while the records are pending. That check moves into the lambda with the records and keeps its message and its place before the end call. It is an `EXPECT_EQ`, so a failure there is reported and the rest of the frame still runs, exactly as now. A fatal `ASSERT_EQ` would behave differently, because it would return from the lambda only and not from the test. For that reason a frame that makes fatal checks halfway through is better left with its explicit calls, and I do not move such a frame.

The polygon figures show that the outcome is unchanged. At present the patch card records 100 patched polygons at level 3 and 10 flat ones, which gives 100 x 3 x 3 + 10 = 910 polygons and 50 + 5 = 55 vertices. With `Start_NPatches(3)` the level is again 3, the word again has the N-patch field set to 1, and the same two records are made in the same order, so the totals are again 910 and 55. On the flat card the record of 100 patched polygons stays at 100.

The report test behaves the same way. The sets rock, rock, sky, rock reach `Record` in that order between one begin and one end call, both before and after, so the expected text needs no change. The empty frame becomes a call with an empty lambda, which still begins and ends a frame with nothing recorded. `Get_DX8_Polygons` and `Get_Renderer_Batches` must both still give 0 afterwards.

The order of calls deserves one check. The polygon test currently builds `flat` before it sets the level, and afterwards the level is set first. A `ShaderBitsClass` built without arguments always starts from `DEFAULT_BITS` and does not read the level, so `flat` has the same value either way. In both tests the level is still set before the frame begins.

No new test is needed, since the expectations already in place pin down what matters: the report text, the totals of 910 and 100, the zero read during the frame and the zeros after an empty one. If one of the helpers dropped the level, the N-patch field or the end call, at least one of those checks would fail. No new include is needed either, because the callable is a plain template parameter.

@@ -35,16 +35,29 @@
     TextureClass* Made_Texture(const char* name) {
         // Because it is made with a size and format, the texture has memory at once: 64 x 64 x 4
         // bytes is 16384, the memory the cases below expect for it.
-        auto* texture = new TextureClass(64, 64, TF_A8R8G8B8, 1);
+        TextureClass* texture = Keep(new TextureClass(64, 64, TF_A8R8G8B8, 1));
         texture->Set_Texture_Name(name);
+        return texture;
+    }
+    // A texture loaded by name that has not been used yet: no memory, not initialised.
+    TextureClass* Named_Texture(const char* name) { return Keep(new TextureClass(name, "")); }
+    // Puts a new texture on the list that TearDown releases.
+    TextureClass* Keep(TextureClass* texture) {
         Textures.push_back(texture);
         return texture;
     }
-    // A texture loaded by name that has not been used yet: no memory, not initialised.
-    TextureClass* Named_Texture(const char* name) {
-        auto* texture = new TextureClass(name, "");
-        Textures.push_back(texture);
-        return texture;
+    // Sets the N-patch level and gives the bits of a default word with N-patches on.
+    static uint32_t Start_NPatches(int level) {
+        ShaderBitsClass::Set_NPatch_Level(level);
+        ShaderBitsClass patched;
+        patched.Set_NPatch_Enable(1);
+        return patched.Get_Bits();
+    }
+    // One whole frame around what `record` does; the getters answer for it afterwards.
+    template <typename RecordType> static void Run_Frame(const RecordType& record) {
+        FrameStatistics::Begin_Statistics();
+        record();
+        FrameStatistics::End_Statistics();
     }
     static void Record(const std::vector<TextureClass*>& sets) {
         for (TextureClass* texture : sets) {
@@ -114,9 +127,7 @@
     TextureClass* rock = Made_Texture("rock.tga");
     TextureClass* sky = Named_Texture("sky+.tga");
     FrameStatistics::Set_Texture_Report_Mode(FrameStatistics::REPORT_TEXT);
-    FrameStatistics::Begin_Statistics();
-    Record({rock, rock, sky, rock});
-    FrameStatistics::End_Statistics();
+    Run_Frame([&] { Record({rock, rock, sky, rock}); });
 
     // The sets rock, rock, sky, rock give rock 3 references and 2 changes (its first set and its
     // return after sky) and sky 1 of each. Rock's 16384 bytes print as 0016kb, while sky has no
@@ -148,23 +159,21 @@
 
 TEST_F(FrameStatisticsTest, PolygonCountersGiveThePreviousFrame) {
     Start_Card("stats_cards.adapters", "Simulated Patch Card");
-    ShaderBitsClass patched;
-    patched.Set_NPatch_Enable(1);
+    const uint32_t patched = Start_NPatches(3);
     const uint32_t flat = ShaderBitsClass().Get_Bits();
-    ShaderBitsClass::Set_NPatch_Level(3);
-
-    FrameStatistics::Begin_Statistics();
-    // With the patch card at level 3, the 100 patched polygons count as 100 x 3 x 3 = 900, plus
-    // the 10 flat ones, for 910; vertices are not scaled, so the total is 50 + 5 = 55.
-    FrameStatistics::Record_DX8_Polygons(100, 50, patched.Get_Bits());
-    FrameStatistics::Record_DX8_Polygons(10, 5, flat);
-    // Each renderer record adds one batch, so these give 20 + 1 polygons, 30 + 2 vertices and 2
-    // batches.
-    FrameStatistics::Record_Renderer_Polygons(20, 30);
-    FrameStatistics::Record_Renderer_Polygons(1, 2);
-    FrameStatistics::Record_Sorting_Polygons(7, 21);
-    EXPECT_EQ(FrameStatistics::Get_DX8_Polygons(), 0) << "getters answer for the frame ended";
-    FrameStatistics::End_Statistics();
+
+    Run_Frame([&] {
+        // With the patch card at level 3, the 100 patched polygons count as 100 x 3 x 3 = 900, plus
+        // the 10 flat ones, for 910; vertices are not scaled, so the total is 50 + 5 = 55.
+        FrameStatistics::Record_DX8_Polygons(100, 50, patched);
+        FrameStatistics::Record_DX8_Polygons(10, 5, flat);
+        // Each renderer record adds one batch, so these give 20 + 1 polygons, 30 + 2 vertices and 2
+        // batches.
+        FrameStatistics::Record_Renderer_Polygons(20, 30);
+        FrameStatistics::Record_Renderer_Polygons(1, 2);
+        FrameStatistics::Record_Sorting_Polygons(7, 21);
+        EXPECT_EQ(FrameStatistics::Get_DX8_Polygons(), 0) << "getters answer for the frame ended";
+    });
     EXPECT_EQ(FrameStatistics::Get_DX8_Polygons(), 910);
     EXPECT_EQ(FrameStatistics::Get_DX8_Vertices(), 55);
     EXPECT_EQ(FrameStatistics::Get_Renderer_Polygons(), 21);
@@ -174,8 +183,7 @@
     EXPECT_EQ(FrameStatistics::Get_Sorting_Vertices(), 21);
 
     // An empty frame resets the totals to zero instead of carrying the previous frame's figures.
-    FrameStatistics::Begin_Statistics();
-    FrameStatistics::End_Statistics();
+    Run_Frame([] {});
     EXPECT_EQ(FrameStatistics::Get_DX8_Polygons(), 0);
     EXPECT_EQ(FrameStatistics::Get_Renderer_Batches(), 0);
 }
@@ -184,12 +192,8 @@
     // The flat card does not tessellate, so the same patched record counts its 100 polygons
     // unscaled.
     Start_Card("stats_cards.adapters", "Simulated Flat Card");
-    ShaderBitsClass patched;
-    patched.Set_NPatch_Enable(1);
-    ShaderBitsClass::Set_NPatch_Level(3);
-    FrameStatistics::Begin_Statistics();
-    FrameStatistics::Record_DX8_Polygons(100, 50, patched.Get_Bits());
-    FrameStatistics::End_Statistics();
+    const uint32_t patched = Start_NPatches(3);
+    Run_Frame([&] { FrameStatistics::Record_DX8_Polygons(100, 50, patched); });
     EXPECT_EQ(FrameStatistics::Get_DX8_Polygons(), 100);
 }
 
